When an OnDisable or OnDestroy handler moves a descendant out of a subtree that is being destroyed, that descendant is marked destroyed but its memory is never released, and it can keep the world's teardown from finishing. When a handler destroys a descendant during teardown, memory is freed while the outer destruction still uses it. Both kinds of object should be released safely, without leaks or hangs.

`Destroy` collects the subtree before any handler runs, and its comment says the list is meant to cover objects that a handler moves elsewhere. The end of the function does not follow through on that. It detaches `obj`, erases it from `roots_` and queues only `obj.slot_`, on the assumption that `ReleaseDestroyed` finds the descendants through the child lists. That assumption fails for a descendant that a handler has moved under another parent or to the root.

Take a parent P with a child C whose OnDisable calls `SetParent(nullptr)`. Today `Destroy(P)` queues P's slot and leaves C in `roots_`, already destroyed but queued by nobody. A later `Destroy(C)` returns at the `destroyed_` test, so C can never leave that list. Teardown probably keeps destroying the last root until none is left, and in that case it never ends. With the new lines C has no parent but is found in `roots_`, so it is erased there and its own slot is queued beside P's. If C is moved under a live object X instead, C is detached from X and queued in the same way.

The second problem is the release at the end of `Destroy` while `tearingDown_` is set. A nested `Destroy(C)` from a handler reaches that line before the outer call has finished, so C is freed while the outer `subtree` still holds a pointer to it. I let the outermost call take the flag into a local and clear it, so nested calls only queue their slots. The outer call then sets the flag again and releases everything once its own walks are over. Releasing from the destructor instead would also work, but it would leave `tearingDown_` without a purpose. This correction has to come together with the first one, because the new walk over `subtree` reads every listed object after the handlers have run.

I considered queueing every slot of the subtree, but that would still leave moved objects in `roots_` or in a live parent's child list, with a dangling pointer after the release. Hence the walk leaves alone a descendant whose parent is destroyed, because it goes with that parent, and detaches the others. A descendant with no parent and no entry in `roots_` has already been queued by a nested call, so it is not queued again. The walk comes after the handlers, since a late handler may move an object whose own handlers have already run.

Tests should have a child detach itself in OnDisable, destroy the parent, run one `Step`, and check that `objectCount()` drops by two and `roots()` no longer holds the child. A second case should move the child under a live object and check that object's `childCount()`. For teardown, one world should be destroyed with a self-detaching child and another with a parent whose OnDestroy destroys its child, the latter preferably under an address sanitizer.

@@ -260,6 +260,10 @@
 void World::Destroy(GameObject& obj) {
   ++structureVersion_;
   if (obj.destroyed_) return;
+  // During teardown only the outermost call releases memory: a handler may destroy further objects
+  // while the list below still points to them. Nested calls find the flag cleared and only queue.
+  const bool releaseAtEnd = tearingDown_;
+  tearingDown_ = false;
   // Collected before any handler runs, parents ahead of their children, so the list still covers
   // objects that a handler moves elsewhere.
   std::vector<GameObject*> subtree;
@@ -287,11 +291,25 @@
   }
   obj.transform_.Detach();
   std::erase(roots_, &obj);
-  // Only the top of the subtree is queued; ReleaseDestroyed finds the descendants through the
-  // child lists.
+  // The top of the subtree is queued for all that is still below it; ReleaseDestroyed finds those
+  // descendants through the child lists.
   releaseSlots_.push_back(obj.slot_);
+  // A descendant that a handler moved elsewhere is out of reach of those lists, so it is taken from
+  // its new place and queued by itself.
+  for (GameObject* o : subtree) {
+    if (o == &obj) continue;
+    Transform* parent = o->transform_.parent_;
+    if (parent && parent->gameObject().destroyed_) continue;  // released with its parent
+    o->transform_.Detach();
+    const bool wasRoot = std::erase(roots_, o) > 0;
+    // With neither a parent nor a place among the roots, a nested call has queued it already.
+    if (parent || wasRoot) releaseSlots_.push_back(o->slot_);
+  }
   componentsDirty_ = true;
-  if (tearingDown_) ReleaseDestroyed();
+  if (releaseAtEnd) {
+    tearingDown_ = true;
+    ReleaseDestroyed();
+  }
 }
 
 void World::DestroyComponent(Component& c) {
